In the address-book entry dialog, the rules for when OK closes the dialog and what the administration window is told are written out separately for changing and for creating an entry, and they disagree. If creating an entry fails with a database error whose code is 0, the agent reads "Could not create entry because: ..." but the dialog still closes as saved, and the window is told the creation succeeded. A failed save must not count as a success. Please rework saving so that both operations end by the same rules, and bring the dialog up the same way for new, duplicated and edited entries. Other messages, codes and closing behaviour stay as they are.

The OK handler has two halves that do the same job in different shapes. The branch for `ChangeEntryOp` decides inside its `catch` blocks: each handler shows its text and returns, and one of them also calls `done(mrCancel)` and `EntryChanged(2)` first. The creation half carries an `int code` out of its handlers and decides afterwards from that number. To learn when the dialog closes, one has to read both halves and compare them by hand.

The creation half also has a real fault. Its `code` variable starts at 0, which means success, and the handler for `EQxDatabaseException` overwrites it with `e.ErrorCode()`. One variable therefore holds both the fact that something failed and the code of the failure. If the exception carries 0, the two meanings collide, and the lines below the handler can no longer tell that an exception was caught.

Take a creation that throws an `EQxDatabaseException` with code 0 and the message "no answer". Under the present lines the agent is told "Could not create entry because: no answer", `code` is 0, the check `code != 0 && code != 3` is false, and the dialog ends with `mrOk`. The window then receives `NewEntryCreated(0)`. The typed entry disappears behind a closed dialog, although the message has just said that it was not created.

I do not expect this code often. The server connection documents its named calls as raising on a non-zero code, so a 0 would probably have to come from some other place that builds the exception. Still, the exception's constructor and `CreateWithMsg` accept any integer, and nothing in the dialog makes 0 impossible. The change branch already handles that case properly, because any database code other than 2 shows the text and returns. The creation half should be just as strict.

The narrow repair would be to turn a caught 0 into -1 in the creation handler. That closes the hole, but it keeps the number doing two jobs and leaves the two halves in different shapes. I prefer to make the result say directly what the handler needs to know: either the dialog ends with a given code, or it stays open.

`std::optional<int>` expresses that without a new type. A value is the code to end with, and an empty optional keeps the dialog open. I will have two file-local functions, `SaveChange` and `SaveNew`, that attempt the save, show any message and return such a result. A caught failure yields a value only when its code is the one that makes a retry pointless for that operation, so a failure cannot come back as `SavedCode`.

The codes that end the dialog differ between the operations, and that difference has to survive. For a change it is 2, the entry being gone; for a creation it is 3, the folder being gone. A change that fails with 3 keeps the dialog open today, and so does a creation that fails with 2. A single shared list of closing codes would alter both cases, so each function tests only its own constant, `EntryGoneCode` or `FolderGoneCode`.

Each half also has one handler for `EQxDatabaseException` and another for `Exception`, with the same text repeated in both. Since the database exception derives from `Exception`, one handler is enough if it can ask whether the failure is a database error with a particular code. A small helper, `IsDatabaseCode`, does that with a `dynamic_cast` on the caught reference. A plain `Exception` has no database code, so it never matches and the dialog stays open, as it does now.

The value -1 is no longer needed in this function. Today it serves only to make the creation half return early, and it never reaches the window because that return comes before the notification. An empty optional does the same work, so dropping -1 takes nothing away from the administration window.

With both results in the same form, the end of `btnOKClick` becomes one sequence. It returns if there is no code, otherwise calls `done` with `mrOk` for 0 and `mrCancel` for anything else, and then notifies the window through `EntryChanged` or `NewEntryCreated`. The order matters: the message comes first, then the dialog closes, then the window hears about it. That is the present order on all the closing paths, and I keep it. The window pointer is still fetched before the save and may still be null, in which case only the notification is skipped.

For an entry that has been deleted on the server, the present lines show "Entry %1 does not exist.", with the entry and its folder filled in, close with `mrCancel` and call `EntryChanged(2)`. The new lines do the same: `SaveChange` shows that text and returns 2, and the shared ending does the rest. If the same change instead fails with code 5, both versions show "Could not save changes because: ..." and leave the dialog open. The code 0 creation from before now shows its message, yields an empty optional and leaves the typed values in place.

The opening side has the same kind of repetition on a smaller scale. `CreateNewEntry`, `CreateEntryCopy` and `ChangeEntry` each finish with `show`, `raise` and `activateWindow`. The order is part of the behaviour, because a dialog that is already open behind another window has to come forward when it is reused. A single `ShowInFront` helper keeps the three entry points from drifting apart. The administration commands call these functions with a folder or an entry, and neither the signatures nor the recorded state change for them.

All of this fits in the unnamed namespace of the source file. The functions need the entry, the folder, the collected attributes and the attribute frame for its `Photo()`, and each of those can be passed as an argument. Making them members would mean touching the class declaration for no gain. I pass the frame rather than the picture so that `Photo()` is still read inside the `try`, where it is read now.

A test should drive both operations through success, their own closing code, the other operation's closing code, and a plain `Exception`, and check the dialog result, whether the dialog is still visible, and the call the window receives. The decisive new case is a creation that fails with a database code of 0: the message appears, the dialog stays open and `NewEntryCreated` is not called. One more check without an administration window would confirm that a successful save still closes with `mrOk`.

@@ -2,8 +2,9 @@
  * Fills one dialog with an address-book entry and saves it on OK. CreateNewEntry, CreateEntryCopy
  * and ChangeEntry each load the attribute frame, record the operation, the entry and its folder,
  * and show the dialog without waiting for an answer. btnOKClick later reads the frame back and
- * uses that recorded state to change the existing entry or create one in the folder. The outcome
- * decides whether the dialog closes and which code the administration window receives.
+ * uses that recorded state to change the existing entry or create one in the folder. Both saves
+ * report their outcome in the same form: the code the dialog ends with and the administration
+ * window receives, or none while the dialog has to stay open.
  */
 #include "agent/gui/phonebook/PhonebookEntryForm.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Without an administration window the text is dropped, so callers need no check of their own.
@@ -25,6 +28,64 @@
 {
     if (IPhonebookAdminWindow* w = PhonebookAdminWindowInstance())
         w->ShowInformationMessage(Text);
+}
+
+// The codes that end the dialog and are passed on to the administration window.
+constexpr int SavedCode = 0;
+constexpr int EntryGoneCode = 2;
+constexpr int FolderGoneCode = 3;
+
+// Also brings a dialog forward that is already open behind another window.
+void ShowInFront(QWidget& Dialog)
+{
+    Dialog.show();
+    Dialog.raise();
+    Dialog.activateWindow();
+}
+
+// False for every failure that is not a database error.
+bool IsDatabaseCode(const Exception& E, int Code)
+{
+    const auto* db = dynamic_cast<const EQxDatabaseException*>(&E);
+    return db && db->ErrorCode() == Code;
+}
+
+// SaveChange and SaveNew tell the agent about a failure themselves. They return the code to end
+// the dialog with, or nullopt when it stays open so that what was typed can still be saved.
+std::optional<int> SaveChange(TQxPhonebookEntry& Entry, const TPhonebookEntryAttributes& Values,
+                              const TPhonebookEntryAttributeFrm& Frame)
+{
+    try {
+        // The picture travels apart from the text attributes, as nullopt when it is neither the
+        // entry's own nor a chosen one.
+        Entry.Change(Values, Frame.Photo());
+    } catch (const Exception& e) {
+        // With the entry gone a retry cannot succeed.
+        if (IsDatabaseCode(e, EntryGoneCode)) {
+            auto* folder = dynamic_cast<TQxPhonebookFolder*>(Entry.ParentFolder());
+            Tell(QStringLiteral("Entry %1 does not exist.\n\rUpdates the contents in %2.")
+                     .arg(Entry.DisplayText(), folder ? folder->GuiName() : QString()));
+            return EntryGoneCode;
+        }
+        Tell(QStringLiteral("Could not save changes because: %1").arg(e.Message()));
+        return std::nullopt;
+    }
+    return SavedCode;
+}
+
+std::optional<int> SaveNew(TQxPhonebookFolder* Folder, const TPhonebookEntryAttributes& Values,
+                           const TPhonebookEntryAttributeFrm& Frame)
+{
+    try {
+        TQxPhonebookEntry::CreateNew(Folder, Values, Frame.Photo());
+    } catch (const Exception& e) {
+        Tell(QStringLiteral("Could not create entry because: %1").arg(e.Message()));
+        // Without the folder there is nowhere left to create the entry.
+        if (IsDatabaseCode(e, FolderGoneCode))
+            return FolderGoneCode;
+        return std::nullopt;
+    }
+    return SavedCode;
 }
 
 } // namespace
@@ -56,9 +117,7 @@
     FEntryOperationType = NewEntryOp;
     FEntryToChange = nullptr;
     FParentFolder = ParentFolder;
-    show();
-    raise();
-    activateWindow();
+    ShowInFront(*this);
 }
 
 // A duplicate is saved as a new entry in the folder of the original. The names are blanked after
@@ -75,9 +134,7 @@
     FEntryOperationType = NewEntryOp;
     FEntryToChange = nullptr;
     FParentFolder = folder;
-    show();
-    raise();
-    activateWindow();
+    ShowInFront(*this);
 }
 
 // Entry is not copied: btnOKClick calls Change on this same object, so it must outlive the open
@@ -89,9 +146,7 @@
     FEntryOperationType = ChangeEntryOp;
     FEntryToChange = Entry;
     FParentFolder = dynamic_cast<TQxPhonebookFolder*>(Entry->ParentFolder());
-    show();
-    raise();
-    activateWindow();
+    ShowInFront(*this);
 }
 
 void TPhonebookEntryFrm::btnOKClick()
@@ -126,54 +181,17 @@
     v.C = f.Country();
     // May be null; saving still works then, and only the notifications are skipped.
     IPhonebookAdminWindow* window = PhonebookAdminWindowInstance();
-    if (FEntryOperationType == ChangeEntryOp) {
-        try {
-            // The picture travels apart from the text attributes, as nullopt when it is neither
-            // the entry's own nor a chosen one.
-            FEntryToChange->Change(v, f.Photo());
-        } catch (const EQxDatabaseException& e) {
-            // Code 2 means the entry is gone, so a retry cannot succeed: the dialog closes as
-            // cancelled and the window is told to update.
-            if (e.ErrorCode() == 2) {
-                auto* folder = dynamic_cast<TQxPhonebookFolder*>(FEntryToChange->ParentFolder());
-                Tell(QStringLiteral("Entry %1 does not exist.\n\rUpdates the contents in %2.")
-                         .arg(FEntryToChange->DisplayText(), folder ? folder->GuiName() : QString()));
-                done(mrCancel);
-                if (window)
-                    window->EntryChanged(2);
-                return;
-            }
-            // What was typed stays while the agent can still save it: the dialog stays open on
-            // every failure but a gone entry.
-            Tell(QStringLiteral("Could not save changes because: %1").arg(e.Message()));
-            return;
-        } catch (const Exception& e) {
-            Tell(QStringLiteral("Could not save changes because: %1").arg(e.Message()));
-            return;
-        }
-        done(mrOk);
-        if (window)
-            window->EntryChanged(0);
+    const bool changing = FEntryOperationType == ChangeEntryOp;
+    const std::optional<int> code =
+        changing ? SaveChange(*FEntryToChange, v, f) : SaveNew(FParentFolder, v, f);
+    if (!code)
         return;
-    }
-    int code = 0;
-    try {
-        TQxPhonebookEntry::CreateNew(FParentFolder, v, f.Photo());
-    } catch (const EQxDatabaseException& e) {
-        Tell(QStringLiteral("Could not create entry because: %1").arg(e.Message()));
-        // The code outlives the handler because it decides below whether to close and is passed on
-        // to the window. Failures without a database code become -1, which keeps the dialog open.
-        code = e.ErrorCode();
-    } catch (const Exception& e) {
-        Tell(QStringLiteral("Could not create entry because: %1").arg(e.Message()));
-        code = -1;
-    }
-    // The folder gone (3) ends the dialog; any other failure keeps what was typed.
-    if (code != 0 && code != 3)
+    // The dialog closes before the window hears of it; a gone entry or folder counts as cancelled.
+    done(*code == SavedCode ? mrOk : mrCancel);
+    if (!window)
         return;
-    // Only 0 and 3 get here: 0 closes with mrOk, 3 with mrCancel, and the window receives the same
-    // code.
-    done(code == 0 ? mrOk : mrCancel);
-    if (window)
-        window->NewEntryCreated(code);
+    if (changing)
+        window->EntryChanged(*code);
+    else
+        window->NewEntryCreated(*code);
 }
